Reorder the colour-class table in the palette code, leave a row out, or forget a class in the list that fixes the order of the file's keys, and the code still compiles. Palettes then get the wrong colours, or a class is not read from the palettes file. A comment is the only safeguard. Such a mistake should stop the build instead. The rules for class numbers, for reading and writing a section's colours, and for filling a palette from an array should also each be stated once. Handles, colours, names and the file's contents must stay as they are.

Palettes are arrays of colours indexed by colour class, and two tables carry what the code knows about the classes. kClasses gives each class its name, which doubles as the key in the palettes file, and its default colour. kFileOrder lists the classes in the order in which the keys are read and written. Both are declared with CLRS_COUNT elements and are filled in by hand.

The weakness is that both tables depend on rules that nothing enforces. The comment above kClasses says that the rows must stand in the order of the CLRS_ constants, because the table is indexed by them. A row holds only a name and a colour, so neither the compiler nor a reader of one row can tell whether it stands at the right index. kFileOrder has an unwritten rule as well: it has to name every class exactly once.

A swap shows the first failure. Suppose the rows for CLRS_BACKGROUND and CLRS_EDGE change places. Index 4 then yields the name "CLRS_EDGE" and the colour 0xff000000 instead of "CLRS_BACKGROUND" and 0xffffffff. Everything compiles, a default palette gets a black background, and the value stored under the edge key is read into the background class. With an id in each row, index 4 holds id 5, the comparison fails, and the build stops.

Growth shows the second failure. If a thirteenth constant is put before CLRS_COUNT and the tables are forgotten, both arrays are still valid, because C++ fills missing elements with zeros. kClasses[12] then has a null name and colour 0. kFileOrder[12] is 0, which is CLRS_NORMAL, so that class is read twice and the new class is not read at all. Its kept colour stays at the 0 that KeptPalette starts with.

Both mistakes can be found at compile time, because the tables are constants. I make them constexpr and give each row an id, the CLRS_ constant that it belongs to. One check compares each id with its index. It also catches a row left out at the end: the zero-filled row has id 0, which does not equal its index. Too many rows are already an error, because the array size is explicit.

The check of kFileOrder marks each class as it is listed and fails on a class out of range or on one listed twice. Since the array has exactly CLRS_COUNT elements, entries that are all in range and all different must name each class once. A forgotten entry becomes 0 and so repeats CLRS_NORMAL, which the check refuses. The loops inside constexpr functions need C++14. The program's headers already use static_assert without a message, which is C++17, so this is no new demand on the compiler.

I considered dropping kFileOrder and using the order of kClasses for the file too. That would remove one table, but the two orders differ: the file order puts CLRS_EDGE before CLRS_BACKGROUND and CLRS_CARET before CLRS_EDGEHILITE. Newly written sections could then list their keys in another order. The contents of the file should not move for the sake of a tidier source, so both tables stay, and their order stays too.

A check at run time, for instance in the GPalette constructor, would be the other obvious way. It would cost work for every palette built and would report the mistake only when the program runs. A static_assert costs nothing at run time, and its message can say which table is wrong.

The same class knowledge is also spread over the functions. The range test on colorClass stands three times, in GGetColorClassName, SetPaletteColor and GetPaletteColor, and once in negated form. I give it one predicate, IsColorClass, which the check of kFileOrder uses as well. For class 12 GGetColorClassName still returns "", and GetPaletteColor still returns GColor(0). For class 11 both still use the table or the palette.

Reading and writing a section belong together more than the present layout suggests. WriteColor drops a key whose value equals the default passed to it, so ReadColor has to be given the same default or the value comes back wrong. Today the two loops stand in LoadPalettes and SavePalette. I put them next to each other as ReadColors and WriteColors, both taking the default from the same row. The class default still goes into the colour before the read, so a key that the section lacks leaves a defined colour.

Copying an array into a palette also happens twice: LoadPalettes copies all the kept colours, and DefinePalette copies at most CLRS_COUNT of the caller's colours. SetColors covers both. It is a template because the kept colours are uint32_t and the caller's are GColor, and GColor converts from a word. I prefer that to changing the type of the kept colours, which would mean touching the class definition.

The limits of DefinePalette stay exact. With a count of 3, classes 0 to 2 take the given colours and class 3 keeps 0xff7f7f7f from the constructor, both now and afterwards. With a count of 20, twelve colours are copied. A count of 0 or below copies nothing, because the loop condition fails at once. The null test on colors stays in DefinePalette, since only that caller may pass no colours.

I leave the creation of palettes and their appending to mPalettes where they are. Their handles have to rise in the order in which they are appended, and the copy of the colours has no part in that. The constructor still moves gLastPalette by 4 after setting the defaults, so the handles come out as before. The only change there is that the loop runs over the rows and uses each row's id as the index.

A test cannot exercise a failing static_assert in a program that compiles, so the build itself guards the tables. Tests should pin down the behaviour that must not move: the twelve names from GGetColorClassName and "" for -1 and 12, the defaults after DefinePalette with a short array, and a palette that is saved and loaded again with the same colours. A colour equal to its class default belongs in that last case, because its key is dropped when the palette is written.

@@ -17,31 +17,87 @@
 int32_t gLastPalette = 0;
 
 // The name doubles as the key in the palettes file, and the color is the value used when nothing
-// else sets it.
+// else sets it. The id is the class's own constant, by which the row's place is checked.
 struct ColorClass {
+  int32_t id;
   const char* name;
   uint32_t color;
 };
 // The rows must stand in the order of the CLRS_ constants, because the table is indexed by them.
-const ColorClass kClasses[CLRS_COUNT] = {
-    {"CLRS_NORMAL", 0xff7f7f7f},     {"CLRS_FOCUS", 0xff7f7f7f},       {"CLRS_DISABLED", 0xff7f7f7f},
-    {"CLRS_SELECTED", 0xff7f7f7f},   {"CLRS_BACKGROUND", 0xffffffff},  {"CLRS_EDGE", 0xff000000},
-    {"CLRS_EDGEHILITE", 0xffececec}, {"CLRS_EDGESHADOW", 0xff3f3f3f},  {"CLRS_DROPSHADOW", 0xff000000},
-    {"CLRS_CARET", 0xff000000},      {"CLRS_DIVIDOR", 0xff000000},     {"CLRS_HILITE", 0x7f7f7fff},
+// The build fails when they do not.
+constexpr ColorClass kClasses[CLRS_COUNT] = {
+    {CLRS_NORMAL, "CLRS_NORMAL", 0xff7f7f7f},
+    {CLRS_FOCUS, "CLRS_FOCUS", 0xff7f7f7f},
+    {CLRS_DISABLED, "CLRS_DISABLED", 0xff7f7f7f},
+    {CLRS_SELECTED, "CLRS_SELECTED", 0xff7f7f7f},
+    {CLRS_BACKGROUND, "CLRS_BACKGROUND", 0xffffffff},
+    {CLRS_EDGE, "CLRS_EDGE", 0xff000000},
+    {CLRS_EDGEHILITE, "CLRS_EDGEHILITE", 0xffececec},
+    {CLRS_EDGESHADOW, "CLRS_EDGESHADOW", 0xff3f3f3f},
+    {CLRS_DROPSHADOW, "CLRS_DROPSHADOW", 0xff000000},
+    {CLRS_CARET, "CLRS_CARET", 0xff000000},
+    {CLRS_DIVIDOR, "CLRS_DIVIDOR", 0xff000000},
+    {CLRS_HILITE, "CLRS_HILITE", 0x7f7f7fff},
 };
-// The order in which the file's keys are read and written.
-const int32_t kFileOrder[CLRS_COUNT] = {CLRS_NORMAL,     CLRS_FOCUS,      CLRS_DISABLED,   CLRS_SELECTED,
-                                        CLRS_EDGE,       CLRS_BACKGROUND, CLRS_CARET,      CLRS_EDGEHILITE,
-                                        CLRS_EDGESHADOW, CLRS_DROPSHADOW, CLRS_DIVIDOR,    CLRS_HILITE};
+// The order in which the file's keys are read and written. It names every class once.
+constexpr int32_t kFileOrder[CLRS_COUNT] = {
+    CLRS_NORMAL,     CLRS_FOCUS,      CLRS_DISABLED, CLRS_SELECTED,
+    CLRS_EDGE,       CLRS_BACKGROUND, CLRS_CARET,    CLRS_EDGEHILITE,
+    CLRS_EDGESHADOW, CLRS_DROPSHADOW, CLRS_DIVIDOR,  CLRS_HILITE,
+};
+
+constexpr bool IsColorClass(int32_t colorClass) { return colorClass >= 0 && colorClass < CLRS_COUNT; }
+
+// A row left out at the end is all zeros, so its id gives it away like that of a misplaced row.
+constexpr bool RowsMatchClasses() {
+  for (int32_t c = 0; c < CLRS_COUNT; ++c)
+    if (kClasses[c].id != c) return false;
+  return true;
+}
+static_assert(RowsMatchClasses(), "kClasses needs one row per CLRS_ constant, in their order");
+
+// An entry left out is 0 and so repeats CLRS_NORMAL. Without repeats the entries are as many as
+// the classes, so none is missing.
+constexpr bool FileOrderNamesEachClassOnce() {
+  bool listed[CLRS_COUNT] = {};
+  for (int32_t c : kFileOrder) {
+    if (!IsColorClass(c) || listed[c]) return false;
+    listed[c] = true;
+  }
+  return true;
+}
+static_assert(FileOrderNamesEachClassOnce(), "kFileOrder needs every CLRS_ constant exactly once");
+
+// Colours past the last class are ignored, and with fewer the rest stay as they are: three colours
+// set classes 0 to 2.
+template <typename Color>
+void SetColors(GPalette* palette, const Color* colors, int32_t count) {
+  for (int32_t c = 0; c < std::min<int32_t>(count, CLRS_COUNT); ++c) palette->mColors[c] = colors[c];
+}
+
+// These two work on the file's selected section. They must use the same defaults, because a key
+// whose value equals its default is not written.
+void ReadColors(GPropertyFile& file, uint32_t (&colors)[CLRS_COUNT]) {
+  for (int32_t c : kFileOrder) {
+    // The class default goes in first, so a key that the section lacks still leaves a defined
+    // colour.
+    colors[c] = kClasses[c].color;
+    file.ReadColor(kClasses[c].name, colors[c], kClasses[c].color);
+  }
+}
+
+void WriteColors(GPropertyFile& file, const GColor (&colors)[CLRS_COUNT]) {
+  for (int32_t c : kFileOrder) file.WriteColor(kClasses[c].name, colors[c], kClasses[c].color);
+}
 
 }  // namespace
 
 const char* GGetColorClassName(int32_t colorClass) {
-  return colorClass >= 0 && colorClass < CLRS_COUNT ? kClasses[colorClass].name : "";
+  return IsColorClass(colorClass) ? kClasses[colorClass].name : "";
 }
 
 GPalette::GPalette() : mName("") {
-  for (int32_t c = 0; c < CLRS_COUNT; ++c) mColors[c] = kClasses[c].color;
+  for (const ColorClass& row : kClasses) mColors[row.id] = row.color;
   // The counter moves before it is used, so the first handle is 4 and 0 stays free to mean no
   // palette.
   gLastPalette += 4;
@@ -75,13 +131,7 @@
       file.SelectSection(section.GetText());
       KeptPalette kept;
       kept.name = section;
-      for (int32_t c : kFileOrder) {
-        // The class default goes in first, so a key that the section lacks still leaves a defined
-        // colour.
-        uint32_t color = kClasses[c].color;
-        file.ReadColor(kClasses[c].name, color, color);
-        kept.colors[c] = color;
-      }
+      ReadColors(file, kept.colors);
       mKeptPalettes.push_back(kept);
     }
   }
@@ -89,7 +139,7 @@
     auto* palette = new GPalette;
     if (!palette) return;
     palette->mName = kept.name;
-    for (int32_t c = 0; c < CLRS_COUNT; ++c) palette->mColors[c] = kept.colors[c];
+    SetColors(palette, kept.colors, CLRS_COUNT);
     mPalettes.push_back(palette);
   }
 }
@@ -100,10 +150,8 @@
   auto* palette = new GPalette;
   if (!palette) return 0;
   palette->mName = name ? name : "";
-  // Colours past the last class are ignored, and with fewer the rest keep their defaults: three
-  // colours set classes 0 to 2.
-  if (colors)
-    for (int32_t c = 0; c < std::min<int32_t>(count, CLRS_COUNT); ++c) palette->mColors[c] = colors[c];
+  // Classes that get no colour here keep their defaults.
+  if (colors) SetColors(palette, colors, count);
   mPalettes.push_back(palette);
   return palette->mHandle;
 }
@@ -134,12 +182,12 @@
 // changes nothing.
 void FESystem::SetPaletteColor(int32_t palette, int32_t colorClass, const GColor* color) {
   GPalette* p = PaletteOf(palette);
-  if (!p || !color || colorClass < 0 || colorClass >= CLRS_COUNT) return;
+  if (!p || !color || !IsColorClass(colorClass)) return;
   p->mColors[colorClass] = *color;
 }
 
 GColor FESystem::GetPaletteColor(int32_t colorClass) {
-  return colorClass >= 0 && colorClass < CLRS_COUNT ? mCurrentPalette->mColors[colorClass] : GColor(0);
+  return IsColorClass(colorClass) ? mCurrentPalette->mColors[colorClass] : GColor(0);
 }
 
 int FESystem::SavePalette(const char* name) {
@@ -154,7 +202,7 @@
   GPropertyFile file(kPalettesFile);
   if (file.IsReadOnly()) return GERR_READONLY;
   file.SelectSection(name);
-  for (int32_t c : kFileOrder) file.WriteColor(kClasses[c].name, palette->mColors[c], kClasses[c].color);
+  WriteColors(file, palette->mColors);
   // Saved here, not when the file is given back, so that a failed write is reported.
   file.Flush();
   // Still being marked as changed after the flush means that the write failed.
